The line wrap tests check that pieces fit and that no text is lost, but they say little about where a line breaks at its limits. A fill that stops one column early would still pass the checks for a long line, a moved section and a given width. Please pin down the limits: a line exactly as wide as the page and one column wider, with and without wrapping, a line at and just past the 255 cut, the widest valid width option, and the first lines of several sections. The length noted beside the long test line is also wrong.

The checks on wrapped lines in this file are mostly about properties of the result. The long-line test joins the pieces with blanks and compares the result with the source line. The section test compares the section's first line with `o.source.lines.size()`. The width option test asks that every piece is at most 40 columns and that there are two of them. All of these are right, but none of them says which word each piece ends with.

This matters because an off-by-one in the fill gets through. Suppose a line were filled only while it is strictly narrower than the page. `Words(27)` is 27 * 3 - 1 = 80 columns, so on a page of 80 it would break into 26 words and one. Joining the pieces still gives back the source line, and the last line's number still equals the number of lines. At a width of 40, 13 words are 38 columns and a 14th makes 41, so the pieces are the same under either comparison.

The two-column words are useful here, because `Words(n)` is always 3n - 1 columns wide and several interesting widths can be hit exactly. What is missing is a convenient way to name a later piece. `Words` always starts at `w0`, while the second piece of a long line starts wherever the first one stopped. Writing 27 words out by hand as a literal would be hard to read and easy to get wrong.

I therefore give `Words` a second parameter, `first`, which defaults to 0. `Words(27, 27)` then returns the 27 words that follow the first 27, beginning at `w7`, because the digit is `(first + i) % 10`. Calls with one argument return what they return now. The alternative is to cut substrings out of the source line at computed offsets, but then each expectation would carry its own arithmetic, whereas a count and a starting word can be read directly.

The first new case is the page boundary with wrapping on. `Words(27)` must stay one line of 80 columns. With an `x` appended it is 81 columns, and the expected result is `Words(26)` followed by `w6x`. I add a margin of 3 as well, which leaves 77 columns, exactly 26 words, so `Words(52)` must become two full pieces. That covers the boundary on a page that is not the default one. The documented contract of the fill is lines of at most the given number of columns, so equality has to be accepted.

The same boundary exists without wrapping, where the outcome is a warning rather than a break. The existing test there counts two wide lines, but a line of exactly 80 columns needs its own check. I expect no message and a `wideLines` of 0 for `Words(27)`, and one warning at column 81 for the line of 81 columns. The text of that warning follows the wording the binder already uses for wide lines, with 81 as the measured width.

For sections, the present check compares the first line with the number of lines, which works for a section whose only line is the last one. I keep it and add the exact pieces: 27, 27 and 6 words, then `second`. A single section cannot show whether each start moves by the right amount, though. If every section were moved by the total number of extra pieces, a lone final section would still come out right.

So I add a source with three sections, holding 60 words, 30 words and one short line. The first section becomes three lines and the second becomes two, which puts the section starts at lines 1, 4 and 6. The first section must not move although its own line is split, and the second must move only by the two extra lines that come before it. The test also compares all six lines, so a wrong start can be told apart from a wrong break.

The long-line test has a plain mistake in its comment. It says 399 characters for `Words(100)`, while 100 * 3 - 1 is 299. The test still does its job, since 299 is past the cut, but a reader working out the pieces from 399 would expect five of them instead of four. I correct the number and add the exact pieces, three of 27 words and one of 19.

The cut itself is only approached from far away by that line. The limit for a line's expanded text is `kMaxExpandedLength`, which is 255, and a line is an error when it exceeds that. `Words(85)` is 254 characters, so one `x` brings it to exactly 255 and a second one to 256. Without wrapping I expect the first to be kept whole with a single warning, since it is wider than the page, and the second to be an error. The test asserts the length against the constant first, so that if the limit ever changes the failure points at the cause. I leave the wrapped variant with one very long unbroken word out of this case, because what the binder reports for a 255-character word under wrapping would still have to be checked.

In the width option test, a width of 40 now names its two pieces, 13 and 12 words. Raising the width to 41 must move exactly one word, giving 14 and 11, and this is the case that tells "at most" from "less than" when the width comes from the options. The same test rejects 79 columns with a margin of 2, so I also try 78, which is the page itself and has to be accepted without a message.

All of this is confined to the tests and changes nothing in how the binder behaves. Every existing check stays as it is, and the new expectations rest on the documented limits and on the greedy fill that the current 25-word break on a 76-column page probably already relies on. If one of them fails later, the difference between the expected and actual pieces shows directly which word moved, which a failed line count does not.

@@ -22,9 +22,11 @@
 // between, so 30 words are 30 * 3 - 1 = 89 columns. Most checks go through the source text, read
 // back in native notation, while BindWith runs the same parse and write steps with options given
 // from outside the text.
-std::string Words(unsigned count) {
+// The words are numbered from `first`, so Words(n, k) is what follows Words(k) in a longer line and
+// names a later piece of it.
+std::string Words(unsigned count, unsigned first = 0) {
   std::string out;
-  for (unsigned i = 0; i < count; ++i) out += (i ? " w" : "w") + std::to_string(i % 10);
+  for (unsigned i = 0; i < count; ++i) out += (i ? " w" : "w") + std::to_string((first + i) % 10);
   return out;
 }
 
@@ -61,6 +63,23 @@
   EXPECT_EQ(o.source.lines[2].sourceLine, 4u);
 }
 
+TEST(LineWrap, ALineAsWideAsThePageStaysWholeAndAWiderOneIsFilled) {
+  // 27 words are 80 columns, exactly the page.
+  BindOutcome fits = BindText("@wrap\n" + Words(27) + "\n");
+  EXPECT_EQ(fits.messages, "");
+  EXPECT_EQ(LinesOf(fits.source), (std::vector<std::string>{Words(27)}));
+
+  // One letter more, and the last word gets a line of its own.
+  BindOutcome over = BindText("@wrap\n" + Words(27) + "x\n");
+  EXPECT_EQ(over.messages, "");
+  EXPECT_EQ(LinesOf(over.source), (std::vector<std::string>{Words(26), Words(1, 26) + "x"}));
+
+  // A margin of 3 leaves 77 columns, exactly 26 words.
+  BindOutcome margin = BindText("@wrap\n@margin 3\n" + Words(52) + "\n");
+  EXPECT_EQ(margin.messages, "");
+  EXPECT_EQ(LinesOf(margin.source), (std::vector<std::string>{Words(26), Words(26, 26)}));
+}
+
 TEST(LineWrap, LeadingBlanksIndentEveryPieceAndEmphasisIsCarried) {
   // The words alone are 74 columns and would fit the page of 80. The two pieces expected below
   // come about because the blanks, with the tab, count towards the width.
@@ -83,6 +102,23 @@
   // number of lines.
   EXPECT_EQ(o.header().sectionFirstLine(1), o.source.lines.size());
   EXPECT_EQ(SourceTextOf(o.source.lines.back().bytes, false), "second");
+  // The page of 80 takes 27 words, so the pieces hold 27, 27 and 6 of them.
+  EXPECT_EQ(LinesOf(o.source),
+            (std::vector<std::string>{Words(27), Words(27, 27), Words(6, 54), "second"}));
+}
+
+TEST(LineWrap, EachSectionMovesByTheExtraPiecesBeforeIt) {
+  BindOutcome o = BindText("@wrap\n@section One\n" + Words(60) + "\n@section Two\n" + Words(30) +
+                           "\n@section Three\nlast\n");
+  ASSERT_TRUE(o.written) << o.messages;
+  ASSERT_EQ(o.header().sectionCount(), 3);
+  // The first section is three pieces long and the second one two.
+  EXPECT_EQ(o.header().sectionFirstLine(1), 1);
+  EXPECT_EQ(o.header().sectionFirstLine(2), 4);
+  EXPECT_EQ(o.header().sectionFirstLine(3), 6);
+  EXPECT_EQ(LinesOf(o.source),
+            (std::vector<std::string>{Words(27), Words(27, 27), Words(6, 54), Words(27),
+                                      Words(3, 27), "last"}));
 }
 
 TEST(LineWrap, WithoutWrapAWideLineIsAWarningAndCheckCountsIt) {
@@ -100,8 +136,22 @@
   EXPECT_EQ(o.source.lines.size(), 3u);
 }
 
+TEST(LineWrap, WithoutWrapTheWarningStartsOneColumnPastThePage) {
+  BindOutcome fits = BindText(Words(27) + "\n");
+  EXPECT_EQ(fits.messages, "");
+  EXPECT_EQ(fits.statistics.wideLines, 0u);
+
+  BindOutcome over = BindText(Words(27) + "x\n");
+  EXPECT_EQ(over.diagnostics.WarningCount(), 1u);
+  EXPECT_NE(over.messages.find("src:1:81: warning: the line is 81 columns wide, wider than the "
+                               "page of 80"),
+            std::string::npos)
+      << over.messages;
+  EXPECT_EQ(over.statistics.wideLines, 1u);
+}
+
 TEST(LineWrap, ALongLineIsWrappedRatherThanCut) {
-  std::string line = Words(100);  // 399 characters
+  std::string line = Words(100);  // 299 characters
   BindOutcome cut = BindText(line + "\n");
   EXPECT_TRUE(cut.diagnostics.HasErrors());
   BindOutcome wrapped = BindText("@wrap\n" + line + "\n");
@@ -112,6 +162,21 @@
   for (const std::string& piece : LinesOf(wrapped.source))
     joined += (joined.empty() ? "" : " ") + piece;
   EXPECT_EQ(joined, line);  // nothing lost
+  // Three full lines of 27 words and the 19 that remain.
+  EXPECT_EQ(LinesOf(wrapped.source), (std::vector<std::string>{Words(27), Words(27, 27),
+                                                               Words(27, 54), Words(19, 81)}));
+}
+
+TEST(LineWrap, TheCutComesAfter255Characters) {
+  std::string longest = Words(85) + "x";  // 254 characters and one more
+  ASSERT_EQ(longest.size(), kMaxExpandedLength);
+  BindOutcome kept = BindText(longest + "\n");
+  EXPECT_FALSE(kept.diagnostics.HasErrors()) << kept.messages;
+  EXPECT_EQ(kept.diagnostics.WarningCount(), 1u);  // wider than the page all the same
+  EXPECT_EQ(LinesOf(kept.source), (std::vector<std::string>{longest}));
+
+  BindOutcome cut = BindText(longest + "x\n");
+  EXPECT_TRUE(cut.diagnostics.HasErrors());
 }
 
 TEST(LineWrap, AWordPastTheCutIsAnErrorEvenWrapped) {
@@ -133,6 +198,15 @@
   EXPECT_EQ(o.messages, "");
   for (const SourceTextLine& line : o.source.lines) EXPECT_LE(DisplayWidth(line.bytes), 40u);
   EXPECT_EQ(o.source.lines.size(), 2u);
+  // 13 words are 38 columns and a 14th makes 41, so one column more of width takes it in.
+  EXPECT_EQ(LinesOf(o.source), (std::vector<std::string>{Words(13), Words(12, 13)}));
+  options.width = 41;
+  BindOutcome wider = BindWith(Words(25) + "\n", options);
+  EXPECT_EQ(LinesOf(wider.source), (std::vector<std::string>{Words(14), Words(11, 14)}));
+
+  // The page itself, 78 columns with a margin of 2, is the widest valid width.
+  options.width = 78;
+  EXPECT_EQ(BindWith("@margin 2\nx\n", options).messages, "");
 
   options.width = 79;
   BindOutcome tooWide = BindWith("@margin 2\nx\n", options);
